When the holder process in the one-run-per-target test cannot connect or cannot take the target, the test fails by saying only that a read gave 0 bytes, and the engine's own explanation is lost. The failure should state why the holder did not get the target, or that it ended without saying. The test also ignores whether the kill and the wait succeeded and how the holder ended, so a holder that exits by itself could pass for a killed one. It should fail clearly in those cases, because letting go after a kill is what it proves.

The forked child connects, locks the target, writes one byte and pauses. If `connect()` returns non-zero or `lockTarget(me)` answers anything but `Taken`, it calls `_exit(2)` without writing. The parent's `read` then returns 0 and `ASSERT_EQ(read(ready[0], &got, 1), 1)` fails. That avoids a hang, but the message contains only a byte count. It does not even tell a failed connection from a refused lock, since both share one condition and one exit code.

The information exists in the child at that moment. The session keeps the engine's text in `SQLErrText()`, and the `TargetLock` result carries `text` for a `Failed` state and `holder` for a `Held` one. The present condition uses the lock result as a temporary and drops it, so I need to separate the two steps and keep the result long enough to read it. `TargetLock` is a plain value, and the hold belongs to the session until it is unlocked or disconnected, or the process dies, so letting that local variable go out of scope releases nothing.

The pipe is already there, so it is the natural way to send the reason. Printing to standard error from the child would be shorter, but the text would then sit apart from the assertion it explains. Distinct exit codes would name the failed step but could not carry the engine's text. So the child keeps writing `y` when it holds the target, and otherwise writes a reason that starts with `connect: ` or `lockTarget: ` before `_exit(2)`.

The parent cannot simply read to end of file, because a successful holder keeps its write end open while it pauses, and the read would never finish. The reading loop therefore stops as soon as the answer is exactly `y`, and otherwise continues until end of file. This is unambiguous because neither reason prefix begins with that letter. The parent closes its own copy of `ready[1]` before reading, so end of file does arrive once a failed child exits.

Take a lock that answers `Failed` with the text `disk I/O error`. Today the child exits silently and the assertion compares 0 with 1. With the new lines the parent receives `lockTarget: disk I/O error`, and the assertion compares that string with `y`. When the lock succeeds, the single byte `y` arrives, the assertion passes and the test goes on as before.

There are two further cases in the read itself. A child that crashes before writing leaves an empty answer, which I replace with a sentence saying that the holder ended without an answer, so the failure does not show a bare empty string. A read interrupted by a signal returns -1 with `EINTR` although the holder may be perfectly well, so the loop retries it. Any other read error is reported with its `strerror` text. That needs `<cerrno>` and `<cstring>`.

The second weakness is at the kill. The results of `kill` and `waitpid` are discarded, and `status` is filled but never examined. If the holder had ended by itself just before the signal, the later run would still exit with 0, and the test would seem to prove something about a killed process when it had not. For a holder that exited with code 0, `status` is 0, which the present lines accept and a `WIFSIGNALED` check rejects. For a holder ended by the signal, `WTERMSIG(status)` is `SIGKILL` and the check passes. I use fatal assertions here, since waiting on a holder that could not be signalled would block, and the second run means little without a confirmed kill.

The test pins down the same behaviour of the program as before, and the expectations on the later run stay as they are. No separate case is needed for the failure texts, because they appear only when the setup itself breaks. The comment saying that the child exits without writing becomes false, so it has to describe the reason being sent instead.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db/session.h"
@@ -29,6 +31,27 @@
   s->settings.ServerName = db.path();
   s->settings.Database = "tillexv8";
   return s;
+}
+
+// What the holder wrote to the pipe: "y" once it holds the target, otherwise the reason why it does
+// not. Stops at "y", because a holder that succeeded keeps its end of the pipe open.
+std::string holderAnswer(int fd) {
+  std::string answer;
+  while (answer != "y") {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return std::string("read: ") + std::strerror(errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    answer += c;
+  }
+  return answer.empty() ? "the holder ended without an answer" : answer;
 }
 
 // The count of region rows in the target, or "NULL" when the query yields no value.
@@ -57,9 +80,21 @@
     me.pid = std::to_string(getpid());
     me.started = "2026-12-12 09:00:00";
     me.runId = "20261212-090000-held";
-    // If the connection or the lock fails, the child exits without writing, the parent's read
-    // returns 0 and the assertion fails instead of blocking.
-    if (SQLCA->connect() != 0 || SQLCA->lockTarget(me).state != TargetLock::State::Taken) {
+    // If the connection or the lock fails, the child writes the reason and exits, so the parent's
+    // assertion fails with that reason instead of blocking.
+    std::string failure;
+    if (SQLCA->connect() != 0) {
+      failure = "connect: " + SQLCA->SQLErrText();
+    } else {
+      const TargetLock lock = SQLCA->lockTarget(me);
+      if (lock.state == TargetLock::State::Held) {
+        failure = "lockTarget: held by " + lock.holder.describe();
+      } else if (lock.state != TargetLock::State::Taken) {
+        failure = "lockTarget: " + lock.text;
+      }
+    }
+    if (!failure.empty()) {
+      (void)!write(ready[1], failure.data(), failure.size());
       _exit(2);
     }
     const char ok = 'y';
@@ -69,9 +104,9 @@
     _exit(0);
   }
   close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const std::string answer = holderAnswer(ready[0]);
   close(ready[0]);
+  ASSERT_EQ(answer, "y") << "the holder did not take the target";
 
   // Status 6 is the refusal; its message must name the holder's host, pid and run id.
   const Outcome refused = test::runBatchProgram(db, "--categories region");
@@ -85,10 +120,13 @@
 
   // SIGKILL gives the holder no chance to release, so the later run succeeds only if the hold ends
   // with the process.
-  kill(holder, SIGKILL);
+  ASSERT_EQ(kill(holder, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
   // Reaping the child ensures it has exited before the second run starts.
-  waitpid(holder, &status, 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  // A holder that ended by itself would prove nothing about a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not ended by SIGKILL, wait status " << status;
 
   const Outcome after = test::runBatchProgram(db, "--categories region");
   EXPECT_EQ(after.status, 0) << after.out;
